The string key lookup benchmark does not tell us what a lookup costs. It builds each key's text inside the timed loop, so that work is counted too, and it only asks for keys the script defines, so the price of a missing text is unknown. If the script fails to run or the key names stop matching, it still reports a time. I want lookups of present and of absent keys timed separately without the key building, and an error reported when lookups do not go as intended. BM_StringKeyLookup keeps its name, but its old figures will not be comparable.

BM_StringKeyLookup is meant to time one lookup as the string table makes it: push String, test the key, read it, pop. The timed loop does more than that. Each iteration first evaluates "KEY_NUMBER_" + std::to_string(i++ % kStringKeys), which formats a number and concatenates two strings before the reader is touched. That cost comes from the benchmark, not from the string table, and it is added to the figure.

The second gap is the branch. The key script defines KEY_NUMBER_0 to KEY_NUMBER_1329 and the loop asks for exactly those names, so FieldExists should succeed every time and GetFieldFloat always follows. A key that the script lacks takes the other path: the test fails and no read is made. I cannot derive that cost from the present figure, because the test and the read are timed together. An absent key may also cost more in the test itself, since Lua probably has to intern a string it does not already hold.

The third problem is that the benchmark cannot fail. The result of RunBuffer is ignored, and the names are spelled once in KeyScript and again in the loop. If the script stops running under its limits, or if one of the two spellings changes, FieldExists has nothing to find and the loop reports a plausible time for a lookup that reads nothing. Readers run scripts under a memory cap and an instruction budget, so a failed run is an ordinary outcome here and deserves a visible error.

I make the names ahead of the loop with a small KeyNames function that takes a prefix and returns kStringKeys names in a vector. Calling PauseTiming and ResumeTiming around the existing concatenation would be the smaller change, but those calls have a cost of their own in every iteration, which is a poor trade when the measured work is this short. With the vector, an iteration only does an index, a modulo and c_str() before the lookup starts.

KeyScript uses KeyNames as well, with the same kKnownKey prefix, so the script and the lookup of present keys can no longer drift apart. The script text must stay as it is, because BM_RunKeyScript is timed on it. The first entry is still two spaces, KEY_NUMBER_0, " = 0" and a comma, and the last is still KEY_NUMBER_1329 = 1329. The value counter starts at zero and advances with each name, as the loop index did.

The loop itself moves into LookUpKeys, which takes the prefix and whether its keys should be present, and two short benchmarks call it. Both cases therefore run the same sequence and differ only in the key. I give the absent keys the prefix KEY_ABSENT_, which has eleven characters like KEY_NUMBER_, so that the length of the text does not distort the comparison. BM_StringKeyLookup keeps its name for the present case, so a filter on it still selects the same kind of lookup, although its times will move because the key building is gone.

Take the first iteration. Today it builds KEY_NUMBER_0 while the clock runs, finds it and reads 0. After the change BM_StringKeyLookup takes the finished KEY_NUMBER_0 from the vector, finds it and reads the same 0. BM_AbsentStringKeyLookup takes KEY_ABSENT_0, gets false from FieldExists and goes straight to Pop. In both, iteration 1331 wraps round to the first name again, just as the modulo does now.

There are two checks, because they catch different failures. Before the loop, GlobalExists("String") tells whether the script left its table; without it, the absent case would count zero finds on a missing table and look correct. After the loop, the number of keys found has to equal the number of iterations for present keys and zero for absent ones. Counting adds one increment per successful lookup, which is negligible beside the calls into Lua, and it covers every lookup that was timed instead of a sample. Either failure goes through SkipWithError, so the benchmark shows an error where it would otherwise show a time.

A benchmark has no separate test, so these checks are what pins the behaviour down. By hand it is worth confirming that both benchmarks run without an error, and that temporarily swapping the two prefixes makes both of them report one. I leave the absolute times unpinned, since they depend on the machine.

@@ -1,10 +1,12 @@
 // What the settings reader costs now that every read is a protected call
 // under a run budget: opening and closing a reader, running a settings
 // script with its reads, and the key lookup the string table makes for every
-// localised text (1330 keys, as the key script has).
+// localised text (1330 keys, as the key script has), once for keys the script
+// defines and once for keys it lacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "data/lua_state.h"
 #include "data/lua_table_reader.h"
@@ -13,12 +15,25 @@
 
 constexpr int kStringKeys = 1330;
 
+// Prefixes of equal length: keys the key script defines, and keys it lacks.
+const char kKnownKey[] = "KEY_NUMBER_";
+const char kAbsentKey[] = "KEY_ABSENT_";
+
 const char kConfigScript[] =
     "Config = { draw_profiler = false, draw_safe_zone = false, draw_FPS = true, pitch_detection_algorithm = 2 }";
 
+// `prefix` followed by 0, 1, ...: as many names as the key script has keys.
+std::vector<std::string> KeyNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  names.reserve(kStringKeys);
+  for (int i = 0; i < kStringKeys; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 std::string KeyScript() {
   std::string text = "String = {\n";
-  for (int i = 0; i < kStringKeys; ++i) text += "  KEY_NUMBER_" + std::to_string(i) + " = " + std::to_string(i) + ",\n";
+  int value = 0;
+  for (const std::string& name : KeyNames(kKnownKey)) text += "  " + name + " = " + std::to_string(value++) + ",\n";
   return text + "}\n";
 }
 
@@ -57,20 +72,36 @@
 BENCHMARK(BM_RunKeyScript);
 
 // One lookup as the string table makes it: push the table, test the key,
-// read it, pop.
-void BM_StringKeyLookup(benchmark::State& state) {
+// read it if it is there, pop. The names are made before the timed loop, and
+// the benchmark fails unless every key is found (`present`) or none is.
+void LookUpKeys(benchmark::State& state, const char* prefix, bool present) {
+  const std::vector<std::string> keys = KeyNames(prefix);
   const std::string text = KeyScript();
   LuaTableReader reader;
   reader.RunBuffer(text.data(), text.size(), "LanguageStrings.lua");
-  int i = 0;
+  if (!reader.GlobalExists("String")) {
+    state.SkipWithError("the key script left no String table");
+    return;
+  }
+  size_t lookups = 0;
+  size_t found = 0;
   for (auto _ : state) {
-    const std::string key = "KEY_NUMBER_" + std::to_string(i++ % kStringKeys);
+    const char* key = keys[lookups++ % keys.size()].c_str();
     reader.PushGlobal("String");
-    if (reader.FieldExists(key.c_str())) benchmark::DoNotOptimize(reader.GetFieldFloat(key.c_str()));
+    if (reader.FieldExists(key)) {
+      benchmark::DoNotOptimize(reader.GetFieldFloat(key));
+      ++found;
+    }
     reader.Pop();
   }
+  if (found != (present ? lookups : 0)) state.SkipWithError("wrong number of keys found");
 }
+
+void BM_StringKeyLookup(benchmark::State& state) { LookUpKeys(state, kKnownKey, true); }
 BENCHMARK(BM_StringKeyLookup);
+
+void BM_AbsentStringKeyLookup(benchmark::State& state) { LookUpKeys(state, kAbsentKey, false); }
+BENCHMARK(BM_AbsentStringKeyLookup);
 
 }  // namespace
 BENCHMARK_MAIN();
